While a synchronous result set waits for its statement to finish, it asks the driver for an answer again and again without any rest. In a program without windows, a slow query therefore keeps one processor core busy for as long as the server works. The status line also shows the same "Executing..." throughout, so a long query looks like a hung one. The wait should leave the processor mostly idle, and the status line should show how long the statement has been running. Short statements must not become noticeably slower, and Cancel must still respond promptly, including while a cancelled statement is ending.

The wait for a running statement sits in DoExecDirect. It calls ExecuteDirect with 1, which answers StillExecuting at once while the driver works, then calls CheckMessages, and repeats as long as the run is synchronous and nobody has cancelled. Nothing in that loop gives up the processor.

How much this costs depends on the message pump. The default pump of a program without windows does nothing, so there the loop is a pure spin around one ODBC call. An installed pump empties the queue once and returns, so an idle windowed program probably spins in the same way.

The second weakness is in RunStatementStep. It sets the status text to "Executing..." once, before the text runs, and DoExecDirect never touches the status line. After two seconds and after ten minutes the user reads the same words, with no sign that the program is still following the statement.

Both problems belong to the same wait, so I want one small object that knows when the wait began. ExecutionWait takes a steady_clock reading when DoExecDirect starts. From that it derives how long to sleep before the next poll and which elapsed time to show. A steady clock matters because a change of the system time must not disturb either answer.

For the pause I prefer a share of the time already waited over a fixed sleep. A fixed 25 ms sleep would add up to 25 ms to a statement that needs 3 ms, and catalog and batch-status result sets also go through DoExecDirect, so that cost would multiply. One sixteenth of the elapsed time keeps the added delay in proportion. A share below 1 ms is skipped entirely, so during the first 16 ms the loop polls as eagerly as it does today.

The share needs an upper limit, because this thread also runs the message pump. With no limit, a statement that has run for a minute would sleep almost four seconds and the Cancel button would feel dead. I cap the pause at 25 ms, which the sixteenth reaches after 400 ms. Messages are then still handled up to about forty times a second.

Take a statement that runs for ten seconds, and assume that one poll with its message check costs 50 microseconds. The present loop makes roughly 200,000 polls. With the growing pause there are about 320 polls in the first 16 ms, some fifty more until 400 ms, and then about 40 per second, so the total stays under a thousand. A statement that finishes at its first poll leaves the loop before any pause is considered.

Another way would be to pass 0 to ExecuteDirect and let the statement do the waiting. That call pumps messages too, but it returns only when the execution is over. DoExecDirect would then have no moment at which to look at m_cancelRequested and call CancelStatement. Polling from here has to stay, and only its pace needs to change.

For the status line I append the time to the host's own text instead of introducing a new string. String 20033 belongs to the hosting program, and I cannot count on its translation having a place for an argument. Digits and colons in parentheses need no translation. After 7 seconds the text is "Executing... (0:07)", after 75 seconds "Executing... (1:15)", and after an hour, a minute and 15 seconds "Executing... (1:01:15)". Nothing is appended during the first second, so a quick statement shows exactly the present text.

ShowElapsed remembers the last second it displayed and calls SetStatusText only when that number changes. It runs before CheckMessages, so a windowed dialog can paint the new text in the same round. The dialog pointer is passed in on each call and not stored, because the pump runs arbitrary program events and the result set may let go of its dialog meanwhile. The id and the fallback text are now needed in two functions, so I give them names to keep both uses equal.

The asynchronous case needs care. There DoExecDirect polls once and StillExecuting goes back to the caller, and that must stay so, without a sleep. The wait object lives for one call only, so in an asynchronous run it cannot know when the statement really began. A time counted from the current call would be wrong, so an asynchronous run shows none. Keeping a start time across calls would need a new member in the class, which is more than this problem calls for.

Cancelling has a wait of its own. After CancelStatement, the present code calls ExecuteDirect with 0 so that the driver can finish the cancelled call. The contract of that call promises messages between its internal calls but says nothing about their pace, and the status line would freeze during it. I repeat the same polling there until the answer is no longer StillExecuting, and the function still returns Cancelled whatever that last answer is. A driver that is slow to give up keeps us waiting as it does now, but without a spin under our control.

The order within a round also matters for Cancel. The loop tests m_cancelRequested right after CheckMessages and before the pause, so a cancel handled by the pump is acted on without sleeping first. A click that arrives during a pause waits at most about 25 ms for the next poll. If the text finishes in the same round as the cancel, DoExecDirect still passes on the real answer, because the cancel branch requires StillExecuting.

A test should use a driver that keeps answering StillExecuting for a set time and count the polls, checking that a run of half a second stays far below what a spin would produce. Another should let such a run pass one second and expect the status dialog to have received "Executing... (0:01)", while a fast statement only ever gives "Executing...". A third should cancel from an installed pump and expect Cancelled, with the driver polled until the cancelled call has ended. An asynchronous set should still return StillExecuting after one poll, with no time in its text.

@@ -1,5 +1,6 @@
 // DulResultSet's state machine: get a statement, run the text, describe and
-// bind the result columns, then fetch the first rows.
+// bind the result columns, then fetch the first rows. A synchronous run that
+// waits for the server polls at a growing interval and shows the elapsed time.
 #include "DulResultSet.h"
 
 #include "DulBindInfo.h"
@@ -10,15 +11,89 @@
 #include "DulStatusDialog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using DulResultSetTexts::HostString;
+
+namespace {
+
+// The status line while the text runs: the id of the host's string and the text used without one.
+constexpr unsigned kExecutingId = 20033;
+constexpr const char* kExecutingText = "Executing...";
+
+// The pause before the next poll is one part in kPausePart of the time already waited, so an
+// answer is noticed late by no more than that share of the statement's own time. A pause below the
+// shortest one is left out. The longest one keeps the Cancel button responsive, since messages are
+// handled only between two pauses.
+constexpr int kPausePart = 16;
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(25);
+
+// 7 seconds give "0:07", 75 give "1:15" and 3675 give "1:01:15". There are only digits and colons,
+// so the text needs no translation by the host.
+CString ElapsedText(long seconds)
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const long rest = seconds % 60;
+    CString text;
+    if (hours > 0)
+        text.Format("%ld:%02ld:%02ld", hours, minutes, rest);
+    else
+        text.Format("%ld:%02ld", minutes, rest);
+    return text;
+}
+
+// The wait for one running statement, counted from the construction of this object. The owner
+// polls the statement and calls the two methods between its polls.
+class ExecutionWait {
+public:
+    // Adds the elapsed time to the status line, once for each new second. Nothing is shown during
+    // the first second, so a short statement leaves the plain text as it is. The dialog is passed
+    // at each call because the messages handled between two polls may detach it.
+    void ShowElapsed(DulStatusDialog* dialog)
+    {
+        const long seconds =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Elapsed()).count());
+        if (!dialog || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        CString text = HostString(kExecutingId, kExecutingText);
+        text += " (";
+        text += ElapsedText(seconds);
+        text += ")";
+        dialog->SetStatusText(text, 0);
+    }
+
+    // Gives up the processor before the next poll. After 8 ms there is no pause yet, after 48 ms
+    // it is 3 ms, and from 400 ms on it is 25 ms.
+    void Pause() const
+    {
+        const Clock::duration pause = std::min<Clock::duration>(Elapsed() / kPausePart, kLongestPause);
+        if (pause >= kShortestPause)
+            std::this_thread::sleep_for(pause);
+    }
+
+private:
+    // A steady clock, so that setting the system time does not disturb the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Elapsed() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start = Clock::now();
+    long m_shownSeconds = 0;
+};
+
+} // namespace
 
 // Drives a result set from no statement to its first rows as a loop over m_state. NeedsConnection
 // gets a statement through EstablishConnection, StillExecuting runs the text and describes the
 // columns, and MoreRows fetches the first rows. A synchronous caller stays in the loop until it
 // ends. An asynchronous one gets control back after a step that leaves work to do and must call
 // again, with m_state carrying the position between calls. Failures go through Failed, which saves
-// the error record before cleaning up.
+// the error record before cleaning up. A synchronous caller waits for the server in DoExecDirect,
+// which sleeps between its polls; an asynchronous caller chooses the pace of its calls itself.
 DataEngineReturnStatus DulResultSet::ExecuteStatement()
 {
     for (;;) {
@@ -69,7 +144,8 @@
 
 DataEngineReturnStatus DulResultSet::RunStatementStep()
 {
-    ShowStatus(20033, "Executing...");
+    // DoExecDirect adds the elapsed time to this text when a synchronous run takes a second or more.
+    ShowStatus(kExecutingId, kExecutingText);
     const DataEngineReturnStatus answer = SetAndRunStatement(m_dataSource, m_statement);
     if (answer == StillExecuting)
         return m_state = StillExecuting;
@@ -145,17 +221,38 @@
 
 DataEngineReturnStatus DulResultSet::DoExecDirect(CString& sql)
 {
+    ExecutionWait wait;
+    // An asynchronous run comes here once for each poll, so wait knows only the time of this call
+    // and not that of the statement. Such a run keeps the plain text.
+    const auto showElapsed = [this, &wait] {
+        if (!m_asynchronous)
+            wait.ShowElapsed(m_statusDialog);
+    };
+
     DataEngineReturnStatus answer;
-    do {
+    for (;;) {
         // Asks for an answer at once instead of waiting inside the statement, so that messages are
         // handled and m_cancelRequested is looked at between two polls. Asynchronously this loop
         // runs once and StillExecuting goes back to the caller.
         answer = m_statement->ExecuteDirect(sql, 1);
+        // The text is set before the messages are handled, so a window can paint it right away.
+        if (answer == StillExecuting)
+            showElapsed();
         DulMessageHandler::CheckMessages(m_asynchronous);
-    } while (answer == StillExecuting && !m_asynchronous && !m_cancelRequested);
+        // Tested before the pause, so a cancel that the messages brought is acted on at once.
+        if (answer != StillExecuting || m_asynchronous || m_cancelRequested)
+            break;
+        wait.Pause();
+    }
     if (m_cancelRequested && answer == StillExecuting) {
         m_statement->CancelStatement();
-        m_statement->ExecuteDirect(sql, 0); // lets the driver finish the cancelled call
+        // The cancelled call must be repeated until the driver has finished it. Its last answer
+        // does not matter, because the run counts as cancelled either way.
+        while (m_statement->ExecuteDirect(sql, 1) == StillExecuting) {
+            showElapsed();
+            DulMessageHandler::CheckMessages(0);
+            wait.Pause();
+        }
         return Cancelled;
     }
     return answer;
